The tests for reading agent settings leave several documented promises of ReadAgentSetting unchecked. The fixture can only write a settings file whose one key is the agent's, so a missing key or a same-named value under another key is not covered. The largest text that may still be read, escaped quotes, unexpanded %VAR% text, and a value or file that disappears between two reads are also untested. Please cover these cases, checking wherever a read fails that the destination keeps its text. A regression here would hand the program a wrong directory. The existing checks must stay.

The fixture's WriteSettings writes the export heading, then the agent's key, then whatever value lines the test passes. That suits tests about values, but it fixes the key: every file it produces begins with the agent's key. A test cannot describe an export in which that key is missing, although the header of CRegistry says that ReadAgentSetting returns false when the key or the value is absent. The current failure test starts from having no settings file and goes on to an overlong value, and neither of those is a readable export that lacks the key.

The same restriction hides a worse kind of mistake. Suppose the reader looked for the value name and paid no attention to the key heading above it. A file with only the agent's key in it cannot expose that, because the first match is always the right one. A real registry export may well hold several keys, and a name like DataDirectory is generic enough to occur under another one. I want a value under a foreign key to count as absent, and a value under the agent's key to be returned even when a foreign key follows with the same name.

I therefore split the fixture helper in two. WriteExport writes the heading and then any text describing keys, and WriteSettings calls it with the agent's key and the given value lines. The bytes that WriteSettings produces stay the same, so its present calls mean what they meant before. The alternative is an optional parameter on WriteSettings for the key path, but then the helper would carry a parameter that only one case needs. Calling WriteFileBytes directly from a test would repeat the export heading outside the fixture.

The foreign key goes into a constant, kOtherKey, because two tests need it. It holds a key heading and one value, DataDirectory with the text "other". Appended after an agent's key that has only EMCDataDirectory, it gives a file where a read of DataDirectory must return false and leave "previous" in the destination, while EMCDataDirectory reads as "emc". A reader that ignored headings would return true with "other" there. When the agent's key has DataDirectory set to "agent" and kOtherKey follows, the expected text is "agent", so a reader that let the last match win would fail as well.

The size limit is checked from one side at present. The failure test writes 1024 characters and expects a refusal, which fits the documented limit of 1024 bytes of data once the closing zero byte is counted: 1024 characters make 1025 bytes. No input close to the limit is expected to succeed, so an implementation that refused texts from 1000 characters on would still satisfy that check. With 1023 characters the data come to exactly 1024 bytes, which does not exceed the limit, so that read must succeed and return the whole text. Together the two lengths fix the boundary to the byte.

Text fidelity also deserves a case of its own. The contract says that %VAR% comes back unexpanded, and an export escapes both backslashes and quotes. I use a stored value that combines them: in the file it reads %TEMP%\\a \"b\", and the expected result is %TEMP%\a "b". A reader that stopped at the first quote character would cut the text short, one that left the escapes in place would return extra backslashes, and one that expanded variables would replace %TEMP% on machines where it is set. I leave out values stored as hexadecimal bytes, because how the POSIX settings file treats them has to be checked first.

The test for fresh reads goes from "first" to "second", so it shows that a changed value is picked up. It does not show what happens when the value disappears. That matters because CRegistry promises to hold nothing, and a version that remembered the last good text as a fallback would pass the present sequence. After "second" I rewrite the file without DataDirectory and expect false with "second" still in the destination. Then I remove the file and expect EMCDataDirectory, which the file had held, to fail too. Finally I write "third" and expect it to be read, so an earlier failure must not stick to the object either.

Removing the file calls for std::remove and thus for the cstdio header. I assert its result, because a removal that failed without notice would leave the old file in place and make the next expectation fail for a misleading reason. Pointing the environment variable at a missing path would also produce a failed read, but it would test a changed path and not a vanished file. The path comes from settingsFile_, which is joined from the test's temporary folder, so nothing outside that folder is touched.

The missing key belongs in the existing failure test, since it is another reason for a read to fail and the "previous" text is already there to compare with. I place it between the missing file and the overlong value, and give the overlong case a short comment so that its 1024 reads as one character too many. The foreign key, the literal text and the limit get tests of their own, because each is mainly about what a successful read returns.

Every new expectation rests on the documented contract of ReadAgentSetting or on the way exports are quoted, so the program should satisfy them as it stands. I avoid details that the contract leaves open, such as whether value names are matched regardless of case or whether bare line feeds are accepted. Fixing those in a test would turn an accident of the implementation into a promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kVariable = "VELM_CONVERT_TTP_REGISTRY";
+
+// A key that is not the agent's, with a value named like one of the agent's.
+constexpr const char* kOtherKey =
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+    "\"DataDirectory\"=\"other\"\r\n";
 
 // Points the settings store at a file of the test's own, and puts the
 // variable back as it was afterwards.
@@ -32,10 +38,14 @@
       ::unsetenv(kVariable);
     }
   }
+  // Writes an export that holds `keys`, each with its value lines.
+  void WriteExport(const std::string& keys) {
+    testing_support::WriteFileBytes(
+        settingsFile_, "Windows Registry Editor Version 5.00\r\n\r\n" + keys);
+  }
+  // Writes an export that starts with the agent's key and `valueLines`.
   void WriteSettings(const std::string& valueLines) {
-    testing_support::WriteFileBytes(
-        settingsFile_,
-        "Windows Registry Editor Version 5.00\r\n\r\n"
+    WriteExport(
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorvex\\RIREririv]\r\n" +
             valueLines);
   }
@@ -58,6 +68,41 @@
   EXPECT_EQ(value, "");
 }
 
+TEST_F(AgentSettingsTest, ReturnsTheStoredTextLiterally) {
+  WriteSettings("\"DataDirectory\"=\"%TEMP%\\\\a \\\"b\\\"\"\r\n");
+  const CRegistry registry;
+  std::string value;
+  ASSERT_TRUE(registry.ReadAgentSetting("DataDirectory", &value));
+  // The escapes of the export are undone; %TEMP% is not expanded.
+  EXPECT_EQ(value, "%TEMP%\\a \"b\"");
+}
+
+TEST_F(AgentSettingsTest, TakesValuesFromTheAgentKeyOnly) {
+  const CRegistry registry;
+  std::string value = "previous";
+  WriteSettings("\"EMCDataDirectory\"=\"emc\"\r\n\r\n" +
+                std::string(kOtherKey));
+  EXPECT_FALSE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, "previous");
+  EXPECT_TRUE(registry.ReadAgentSetting("EMCDataDirectory", &value));
+  EXPECT_EQ(value, "emc");
+
+  WriteSettings("\"DataDirectory\"=\"agent\"\r\n\r\n" +
+                std::string(kOtherKey));
+  EXPECT_TRUE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, "agent");
+}
+
+TEST_F(AgentSettingsTest, ReadsTextUpToTheSizeLimit) {
+  // With its closing zero byte this makes the 1024 bytes that are allowed.
+  const std::string longest(1023, 'x');
+  WriteSettings("\"DataDirectory\"=\"" + longest + "\"\r\n");
+  const CRegistry registry;
+  std::string value;
+  ASSERT_TRUE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, longest);
+}
+
 TEST_F(AgentSettingsTest, FailedReadLeavesTheDestinationUntouched) {
   const CRegistry registry;
   std::string value = "previous";
@@ -65,6 +110,12 @@
   EXPECT_FALSE(registry.ReadAgentSetting("DataDirectory", &value));
   EXPECT_EQ(value, "previous");
 
+  // An export without the agent's key.
+  WriteExport(kOtherKey);
+  EXPECT_FALSE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, "previous");
+
+  // One character more than fits.
   WriteSettings("\"DataDirectory\"=\"" + std::string(1024, 'x') + "\"\r\n");
   EXPECT_FALSE(registry.ReadAgentSetting("DataDirectory", &value));
   EXPECT_FALSE(registry.ReadAgentSetting("EMCDataDirectory", &value));
@@ -85,6 +136,17 @@
   WriteSettings("\"DataDirectory\"=\"second\"\r\n");
   ASSERT_TRUE(registry.ReadAgentSetting("DataDirectory", &value));
   EXPECT_EQ(value, "second");
+
+  // The value goes, then the whole file; neither is remembered.
+  WriteSettings("\"EMCDataDirectory\"=\"emc\"\r\n");
+  EXPECT_FALSE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, "second");
+  ASSERT_EQ(std::remove(settingsFile_.c_str()), 0);
+  EXPECT_FALSE(registry.ReadAgentSetting("EMCDataDirectory", &value));
+  EXPECT_EQ(value, "second");
+  WriteSettings("\"DataDirectory\"=\"third\"\r\n");
+  ASSERT_TRUE(registry.ReadAgentSetting("DataDirectory", &value));
+  EXPECT_EQ(value, "third");
 }
 
 }  // namespace
